The tests of the pitch and optimum searches check little of what the routines hand back when they cannot do their job. A failed SERCHD is checked only by its return value, not by the NaN pitch ratio it promises. A refused SSJOPT has only J compared afterwards, once for four inputs, so a failure does not say which input caused it. The fallback results of SQINT1 and USQIN for unsupported sample counts, and of SQINT1 for a NaN abscissa, are not checked. Please pin these failure results, with messages that identify the input.

The routines in search.h state what they leave behind when they give up, and callers can rely on that as much as on a good result. SERCHD returns 1 and sets PD to NaN, SSJOPT returns 1 and leaves optimum unchanged, SQINT1 gives NaN for fewer than four points or a NaN abscissa, and USQIN returns the largest sample itself when the count is outside 4 to 66. The tests should hold the routines to all of this, because a plausible-looking number left behind by a failure is harder to notice than a wrong return value.

In the SERCHD test, four calls share one PD and each is compared only with the return value 1. Take the call with J NaN and KT 0.2. If SERCHD returned 1 but left PD at 0, the present line would pass. With the new check the same behaviour fails at std::isnan(PD), and the message reads "J nan, KT 0.2". I set PD back to 0 before each call in the loop, since otherwise a NaN left by the previous call would satisfy the check for a call that never wrote PD.

The SSJOPT test sets optimum once, makes four refused calls and then compares only optimum.J with 1. That has two weaknesses. A call that overwrote KT, PD or eta0 before giving up would pass, and a changed J would be reported only after the fourth call, with no sign of which input changed it. If, for example, the call with C equal to 0 returned 1 but set KT to 0, the present lines would accept it, whereas the new ones compare KT with 2 and report the failure with "C 0".

I put the repeated work into a small lambda inside that test, which restores optimum, calls SSJOPT and compares the return value and the four fields, each with the name of the input. Writing the comparisons out after every call would repeat the same five checks four times. A SCOPED_TRACE would also carry the input name, but streaming the text after each check is the way the SERCHD test reports its inputs too, and it needs nothing more. Besides the name of the input, the lambda takes only C and Z because the exponent 2 and the blade area ratio 0.55 are the same in all four calls. The call with C equal to -1.2 stays as it is: its comment says that it ends either way, so I must not expect a particular result there.

For SQINT1 I use the four points of y = x² at x = 0 to 3. Counts 0, 1 and 3 must give NaN at 0.5, and so must a NaN abscissa with all four points. I also check that four points at 0.5 give 0.25. Without that check, a limit wrongly raised to five points would go unnoticed, since the NaN expectations alone would still hold. Any parabola through three of these points reproduces x², so 0.25 does not depend on which parabola is used.

For USQIN the expected value has to differ from what interpolation would give, or the test would prove nothing. I therefore take samples of -(x - 2.3)² at whole numbers. At x = 1, 2 and 3 the values are about -1.69, -0.09 and -0.49, so the largest sample lies at x = 2, while the true peak lies at 2.3. An interpolated maximum would come out close to 2.3 and fail the exact comparison with 2.

The counts are 1, 3 and 67. The counts 3 and 67 lie just outside the supported range on either side, and 1 is the smallest count USQIN accepts. For a count of 1 the only sample is at x = 1, so the expected index differs there. Exact equality is right in this case because the sample itself is to be returned, not a computed value. I leave out a count of 0, because USQIN asks for at least one sample and promises nothing below that.

The program itself does not change. The return values checked before are still checked for the same inputs, and J is now compared after each refused SSJOPT call instead of once at the end. The new expectations rest on the stated behaviour of the four routines, so a failure would point to a real departure from it. The isnan checks need only cmath, which the file probably includes already, as it uses std::pow and std::fabs elsewhere.

@@ -50,6 +50,14 @@
     const double q1 = 8.0 * (-0.125) + 27.0 * 0.75 + 64.0 * 0.375;   // parabola through x = 2, 3, 4
     const double q2 = 27.0 * 0.375 + 64.0 * 0.75 + 125.0 * (-0.125);  // parabola through x = 3, 4, 5
     EXPECT_FLOAT_EQ(SQINT1(6, X, Y, 3.5f), float((q1 + q2) / 2.0));
+}
+
+TEST(Sqint1, NaNForTooFewPointsOrANaNAbscissa) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float X[] = {0.0f, 1.0f, 2.0f, 3.0f}, Y[] = {0.0f, 1.0f, 4.0f, 9.0f};
+    for (int n : {0, 1, 3}) EXPECT_TRUE(std::isnan(SQINT1(n, X, Y, 0.5f))) << "n " << n;
+    EXPECT_TRUE(std::isnan(SQINT1(4, X, Y, nan)));
+    EXPECT_FLOAT_EQ(SQINT1(4, X, Y, 0.5f), 0.25f);  // four points are enough
 }
 
 // Samples x = 1..20 of -(x - xpeak)^2.
@@ -92,6 +100,19 @@
     EXPECT_LE(xmax, 6.0f);
 }
 
+TEST(Usqin, UnsupportedSampleCountsGiveTheLargestSample) {
+    // The peak at 2.3 lies between samples, so an interpolated maximum differs.
+    float x[67], y[67];
+    for (int i = 0; i < 67; ++i) x[i] = float(i + 1), y[i] = -(x[i] - 2.3f) * (x[i] - 2.3f);
+    for (int n : {1, 3, 67}) {
+        const int largest = n == 1 ? 0 : 1;
+        float xmax = 0.0f, ymax = 0.0f;
+        USQIN(n, x, y, xmax, ymax);
+        EXPECT_EQ(xmax, x[largest]) << "n " << n;
+        EXPECT_EQ(ymax, y[largest]) << "n " << n;
+    }
+}
+
 TEST(Serchd, FindsThePitchWithinTheKTTolerance) {
     select(1);
     const float KT06 = FK1(active.set, 0.6f, 0.5f, 4.0f, 0.55f), KT14 = FK1(active.set, 1.4f, 0.5f, 4.0f, 0.55f);
@@ -123,11 +144,17 @@
     float PD = 0.0f;
     EXPECT_FALSE(BSM4(0, active));  // no set: KT is 0 at every pitch
     ORDER(active);
-    EXPECT_EQ(SERCHD(active.set, 0.5f, 0.2f, 4.0f, 0.55f, PD), 1);
-    select(1);
-    EXPECT_EQ(SERCHD(active.set, nan, 0.2f, 4.0f, 0.55f, PD), 1);
-    EXPECT_EQ(SERCHD(active.set, 0.5f, nan, 4.0f, 0.55f, PD), 1);
-    EXPECT_EQ(SERCHD(active.set, 0.5f, 1e30f, 4.0f, 0.55f, PD), 1);
+    EXPECT_EQ(SERCHD(active.set, 0.5f, 0.2f, 4.0f, 0.55f, PD), 1) << "no set";
+    EXPECT_TRUE(std::isnan(PD)) << "no set";
+    select(1);
+    struct Case {
+        float J, KT;
+    } cases[] = {{nan, 0.2f}, {0.5f, nan}, {0.5f, 1e30f}};
+    for (const Case& c : cases) {
+        PD = 0.0f;
+        EXPECT_EQ(SERCHD(active.set, c.J, c.KT, 4.0f, 0.55f, PD), 1) << "J " << c.J << ", KT " << c.KT;
+        EXPECT_TRUE(std::isnan(PD)) << "J " << c.J << ", KT " << c.KT;
+    }
 }
 
 TEST(Ssjopt, LoadLineAboveTheHighestPitchLeavesTheOptimumAlone) {
@@ -149,15 +176,22 @@
 
 TEST(Ssjopt, FailsWithoutHangingOnUnusableInput) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    optimum = {1.0f, 2.0f, 3.0f, 4.0f};
+    const OptimumPoint before{1.0f, 2.0f, 3.0f, 4.0f};
+    const auto expectRefused = [&before](float C, float Z, const char* input) {
+        optimum = before;
+        EXPECT_EQ(SSJOPT(active.set, 2, C, Z, 0.55f, optimum), 1) << input;
+        EXPECT_EQ(optimum.J, before.J) << input;
+        EXPECT_EQ(optimum.KT, before.KT) << input;
+        EXPECT_EQ(optimum.PD, before.PD) << input;
+        EXPECT_EQ(optimum.eta0, before.eta0) << input;
+    };
     EXPECT_FALSE(BSM4(18, active));
     ORDER(active);
-    EXPECT_EQ(SSJOPT(active.set, 2, 1.2f, 4.0f, 0.55f, optimum), 1);
-    select(1);
-    EXPECT_EQ(SSJOPT(active.set, 2, nan, 4.0f, 0.55f, optimum), 1);
-    EXPECT_EQ(SSJOPT(active.set, 2, 0.0f, 4.0f, 0.55f, optimum), 1);
-    EXPECT_EQ(SSJOPT(active.set, 2, 1.2f, nan, 0.55f, optimum), 1);
-    EXPECT_EQ(optimum.J, 1.0f);
+    expectRefused(1.2f, 4.0f, "no set");
+    select(1);
+    expectRefused(nan, 4.0f, "C NaN");
+    expectRefused(0.0f, 4.0f, "C 0");
+    expectRefused(1.2f, nan, "Z NaN");
     SSJOPT(active.set, 2, -1.2f, 4.0f, 0.55f, optimum);  // ends either way
 }
 
